The level meter tests hang instead of failing when the meter misses its stop. On the fake clock, a loop that keeps waiting after its scripted actions have run out is served for ever. In the steady-clock test, a failed wait for two readings leaves the test while the meter still has no stop, and a meter that keeps reading after its stop blocks the join. These cases should end as ordinary test failures. The steady-clock test should also limit how many readings may follow the stop. A meter that behaves correctly must still pass.

These tests exist largely to show that the meter ends: on a stop message, on a dropped sender, and on the `stopped` flag in the peaks. The weakness is that a meter which breaks one of those promises never gives the tests a chance to say so. A hung test binary names no failing check, and whoever runs it has to work out which test got stuck and why.

On the fake clock the cause is in `FakeMeterClock::wait`. It records the wait and runs an action only if `waits.size() <= before_tick.size()`. Beyond the script it skips the action and carries on, and the comment on `before_tick` says as much: later waits simply time out. Since the clock does no real waiting, a loop that never ends becomes a busy loop on the test's own thread, and `waits` grows with each pass.

Take the dropped-sender test, with its two actions. A correct meter waits once, takes one reading, waits again, learns that the sender is gone and ends. Suppose a meter ignored that error. Its third wait has `waits.size()` at 3 against a script of 2, so today no action runs, `try_recv` reports `disconnected` again, and the loop asks for a fourth wait, then a fifth. With the guard I have in mind, that third wait is refused and the test fails at once.

The refusal has to be an exception. Returning `RecvError::disconnected` for a wait beyond the script looks simpler, but the dropped-sender case shows why it is not enough: a meter that ignores that very error would be handed the same error for ever. Returning a `StopSignal` has the same flaw for a meter that ignores messages. Throwing is the one answer from inside `wait` that does not depend on the loop honouring what it gets back.

I want a dedicated type, `RunawayMeter`, derived from `std::runtime_error`, so that a handler catches this situation and does not swallow some unrelated runtime error. It needs `<stdexcept>`. The header declares `level_meter_thread` without `noexcept`, so an exception from the clock or the sink may pass through it. I expect the body has no handler of its own, which is probably right for such a loop, and a small test can confirm it.

The fixture's `run` is the natural place to turn the exception into a result. It catches `RunawayMeter` and calls `ADD_FAILURE` with the message and the number of waits. Googletest would probably report an escaped exception too, but that would abandon the test body, and the checks after `run(clock)` are useful for diagnosis: they say how many readings came out. A non-fatal failure keeps them running.

The guard itself deserves a test, because nothing else would notice if it stopped working. That test needs the exception unhandled, so I split the bare call into `run_loop` and let `run` wrap it. With two empty actions and nothing that stops the meter, the first two waits time out and give two readings, and the third throws. I therefore expect `RunawayMeter`, 2 readings and 3 waits. Under the present clock the same script would never return.

The dropped-sender test also checks only the number of readings today. A meter that took one reading, saw the lost sender and then waited once more before ending would show the same single reading. Expecting exactly 2 waits there closes that gap, and it matches what the neighbouring test for the `stopped` flag already checks.

The steady-clock test has a different route to the same hang. Its `ASSERT_TRUE` on the two readings returns from the test function on failure. `meter` is declared after the stop channel, so it is destroyed first, and the `std::jthread` destructor joins. The stop token that the destructor requests means nothing to `level_meter_thread`, which takes no such token. At that point `stop_tx` is still alive and has sent nothing, so a meter that had ticked only once in 10 seconds would block the join instead of producing the failure.

Reordering solves that part. I store the outcome of the wait in `ticked`, send the stop whatever the outcome, join, and only then assert. The assertion stays fatal and its condition of two readings within 10 seconds is unchanged. It merely moves to a point where leaving the test is safe.

The join itself is unbounded as well, if the meter ignores the stop. The standard library cannot kill a thread, and detaching it would leave it using the test's mutex and counters after they are gone. Instead the thread body becomes a lambda that sets `ended` once the loop is over, and the test waits up to 10 seconds for that. If the time runs out, it sets `abandoned`, and the next call of the sink throws `RunawayMeter`, which the thread body catches. The join then succeeds and `stopped`, still false, fails the test. This frees the test from a meter that keeps reading; one that neither reads nor ends remains out of reach.

The last check of that test compares the count just after the join with the count 100 ms later. It stays, but it only covers the time after the thread has finished. A reading sent between the stop and the join is invisible to it. So I also take `before_stop` under the mutex, send the stop while still holding it, and require that the final count is at most `before_stop + 1`.

The extra one is deliberate. When the stop is sent, the meter may already be past its wait and blocked in the sink on the mutex. With `before_stop` at 2, a final count of 3 is then legitimate, while 4 means that the meter went through a whole further wait with a stop queued. Demanding exact equality would make the test depend on scheduling. Sending while the lock is held is harmless: the channel has a capacity of 1 and is empty, so `send` does not wait for room, and the channel does not call the sink.

For a correct meter little changes. The scripted tests never reach a wait beyond their actions, so the guard stays silent, and the steady-clock test waits only as long as the meter needs to see its stop. The lambda calls `level_meter_thread` directly, so the clock no longer has to go through `std::ref`, and the comment that explained this goes away. The comments on the script and on `run` also have to change, because waits past the last action no longer time out.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,13 +81,19 @@
     EXPECT_EQ(stored.load(), 0.75f);
 }
 
+// Thrown into a meter loop that should have ended but goes on. Unlike an error returned from a wait, the
+// loop can't ignore it, so the test gets its thread back and fails instead of hanging.
+struct RunawayMeter : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Each wait ends with the deadline reached, after the test's own action for that tick; the test stops the
 // meter by sending on, or dropping, the stop sender in such an action.
 class FakeMeterClock : public MeterClock {
 public:
     explicit FakeMeterClock(time_point start) : now_(start) {}
 
-    // Action n runs during wait n. Waits beyond the last action simply time out.
+    // Action n runs during wait n. A wait beyond the last action throws RunawayMeter.
     std::vector<std::function<void()>> before_tick;
     // Each wait's length measured from the clock's time at the call, or nothing if it had no
     // deadline.
@@ -97,10 +104,12 @@
     std::expected<StopSignal, RecvError> wait(StopReceiver& stop,
                                               std::optional<time_point> deadline) override {
         waits.push_back(deadline ? std::optional(*deadline - now_) : std::nullopt);
-        if (waits.size() <= before_tick.size()) {
-            // The wait has already been recorded, so the first one finds action 0.
-            before_tick[waits.size() - 1]();
-        }
+        if (waits.size() > before_tick.size()) {
+            // Timing out here would keep a meter that missed its stop running for ever.
+            throw RunawayMeter("the meter went on waiting past the end of its script");
+        }
+        // The wait has already been recorded, so the first one finds action 0.
+        before_tick[waits.size() - 1]();
         // Looked at after the action, so a stop sent or dropped in it ends this very wait, before
         // the deadline counts as reached.
         auto received = stop.try_recv();
@@ -121,9 +130,19 @@
 
 class LevelMeterTest : public ::testing::Test {
 protected:
-    // Returns once the meter loop has ended, so the script must stop it. The receiver is moved
-    // away, so this can be called once per test.
+    // Returns once the meter loop has ended. The script must stop it: a loop that outlives its
+    // script fails the test, and the checks that follow still run.
     void run(FakeMeterClock& clock) {
+        try {
+            run_loop(clock);
+        } catch (const RunawayMeter& e) {
+            ADD_FAILURE() << e.what() << ", after " << clock.waits.size() << " waits";
+        }
+    }
+
+    // The bare loop, which lets RunawayMeter through. The receiver is moved away, so the loop can
+    // run once per test, whether from here or from run().
+    void run_loop(FakeMeterClock& clock) {
         level_meter_thread(
             std::move(stop_rx), peaks, [this](const LevelReading& r) { readings.push_back(r); },
             system_captured, clock);
@@ -188,6 +207,17 @@
     clock.before_tick = {[] {}, [&] { stop_tx.reset(); }};
     run(clock);
     EXPECT_EQ(readings.size(), 1u);
+    EXPECT_EQ(clock.waits.size(), 2u);
+}
+
+TEST_F(LevelMeterTest, ALoopThatOutlivesItsScriptIsBrokenOff) {
+    FakeMeterClock clock(time_point{} + 10s);
+    // Nothing stops this meter, so it behaves like one that missed its stop. The third wait has no
+    // action left and must not time out like the two before it.
+    clock.before_tick = {[] {}, [] {}};
+    EXPECT_THROW(run_loop(clock), RunawayMeter);
+    EXPECT_EQ(readings.size(), 2u);
+    EXPECT_EQ(clock.waits.size(), 3u);
 }
 
 TEST_F(LevelMeterTest, UnrepresentableDeadlineWaitsWithoutLimitThenEnds) {
@@ -207,21 +237,47 @@
     std::mutex mutex;
     std::condition_variable changed;
     int count = 0;
-    // The thread copies its arguments, so the clock is passed by reference. The sink runs on the
-    // meter's thread, which is why the count is changed under the mutex.
-    std::jthread meter(level_meter_thread, std::move(stop_rx), peaks, LevelSink([&](const LevelReading&) {
-                           std::lock_guard lock(mutex);
-                           ++count;
-                           changed.notify_all();
-                       }),
-                       std::make_shared<std::atomic<bool>>(false), std::ref(steady_meter_clock()));
+    bool ended = false;
+    bool abandoned = false;
+    // The sink runs on the meter's thread, which is why the count and the flags are used under the
+    // mutex.
+    const LevelSink sink = [&](const LevelReading&) {
+        std::lock_guard lock(mutex);
+        if (abandoned) {
+            throw RunawayMeter("the meter went on reading after its stop");
+        }
+        ++count;
+        changed.notify_all();
+    };
+    std::jthread meter([&, stop = std::move(stop_rx)]() mutable {
+        try {
+            level_meter_thread(std::move(stop), peaks, sink, std::make_shared<std::atomic<bool>>(false),
+                               steady_meter_clock());
+        } catch (const RunawayMeter&) {
+            // The test has already given this meter up and fails after the join.
+        }
+        std::lock_guard lock(mutex);
+        ended = true;
+        changed.notify_all();
+    });
+    bool ticked = false;
+    bool stopped = false;
+    int before_stop = 0;
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return count >= 2; }));
-    }
-    // Must come before the join, which otherwise waits for a loop that has no reason to end.
-    stop_tx.send(StopSignal{});
+        // Checked only after the join: leaving the test here would join a meter without a stop.
+        ticked = changed.wait_for(lock, 10s, [&] { return count >= 2; });
+        before_stop = count;
+        // Must come before the join, which otherwise waits for a loop that has no reason to end.
+        stop_tx.send(StopSignal{});
+        stopped = changed.wait_for(lock, 10s, [&] { return ended; });
+        abandoned = !stopped;
+    }
     meter.join();
+    ASSERT_TRUE(ticked) << "fewer than two readings in 10 s";
+    ASSERT_TRUE(stopped) << "the meter did not end within 10 s of its stop";
+    // The meter may have been past its wait when the stop was sent, which allows one more reading.
+    EXPECT_LE(count, before_stop + 1);
     const int at_stop = count;
     // Longer than one 83 ms tick, so a reading sent after the stop would show up in the count.
     std::this_thread::sleep_for(100ms);
